FileOutput points standard error at a scratch file and puts it back only near its end. If the `ASSERT_GE(a, 4)` in between fails, the test returns early and standard error stays in that file for the rest of the run, so later messages are lost. FileOutput and FileAfterATerminalInTheSameEntry also never check that the scratch file they capture into could be opened. A failure there shows up only as a puzzling text mismatch. Standard error should be put back however FileOutput ends, and a capture that cannot be set up should be reported as such in both tests.

FileOutput captures the warning of a failed write by hand. It saves descriptor 2 with `dup`, opens a scratch file, moves that file onto descriptor 2 with `dup2`, and undoes this after the last `SyFclose`. Between those two halves stands `ASSERT_GE(a, 4)`. A failed ASSERT returns from the test body at once, so in that case the half that puts standard error back does not run.

Take `SyFopen(path.c_str(), "r")` answering -1. Under the present code the assertion fails and the test returns while descriptor 2 still refers to `TempDir() + "/err"` and `saved` is still open. Whatever a later test or the program writes to standard error lands in that file, and the scratch directory is removed when the test program ends. One failure therefore hides the messages that might explain the next one. Under the new code the same -1 still fails the same assertion, but the destructor of a local object copies the saved descriptor back onto 2 and closes it.

The second weakness is the unchecked `open`. If it answers -1, `dup2(-1, 2)` fails and does nothing, and the warning goes to the real standard error. The test then compares whatever `ReadFile` finds at that path, probably an empty string, with the expected warning. The reader sees a missing warning, although the program may have printed it correctly. FileAfterATerminalInTheSameEntry has the same pattern for descriptor 1, where the text meant for the screen file would mix with the test program's own output. With the new code a -1 from `open` is a failure of its own that names the path, reported before any text is compared.

I put the saving, opening and restoring into one small class, `Redirect`, because both tests perform exactly these steps and differ only in the descriptor and the path. Changing the assertion in FileOutput into an `if`, as the terminal test does for `tty` and `file`, would also avoid the early return. However, it would protect only that one line, and the next ASSERT written between the two halves would bring the problem back. A destructor covers every return from the scope.

The class also has an explicit `Restore`, because both tests go on after the capture ends. The terminal test needs it most: its assertions on `tty` and `file` print their messages on standard output, so descriptor 1 must be back before they run. I keep the order of that test as it is, including the `if` guards around the writes, and I add a comment that gives the reason for the order. An ASSERT placed inside the capture would write its message into the screen file. Extra braces around each capture would do the same job as `Restore`, but they would re-indent both bodies and force `tty` and `file` to be declared earlier.

Several edge cases matter inside the class. `Restore` runs twice on the normal path, once by name and once from the destructor, so it sets `saved_` to -1 and returns early when it finds that value. If `dup` itself fails, there is nothing to go back to, so the constructor reports that and leaves the descriptor alone. If only `open` fails, the redirection is skipped and `Restore` merely copies the descriptor onto itself. Copying the object is deleted, since two owners would close the same saved descriptor.

The checks in the constructor are EXPECTs, because the ASSERT macros return from the function and cannot be used in a constructor. They run before `dup2`, so that a message about descriptor 1 still reaches the real standard output. The `fflush(stdout)` in the terminal test stays in front of the capture, so that text already buffered does not end up in the screen file.

What the two tests demand of the program does not change: the warning must still appear exactly once, and the screen and file texts are still compared in full. The early-return path cannot be pinned by a test that passes, since it needs a failing assertion. The way to check it is to make the `SyFopen` in FileOutput fail temporarily and see that a later write to standard error still appears.

@@ -61,6 +61,34 @@
       "^zem: sorry, cannot extend the workspace, maybe use option '-a <memory>'\\?\n$");
 }
 
+// Sends descriptor fd into the file at path until Restore, at the latest
+// until the end of the scope: a check that ends the test early does not
+// leave the descriptor redirected for the tests after it.
+class Redirect {
+ public:
+  Redirect(int fd, const std::string &path) : fd_(fd), saved_(dup(fd)) {
+    int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(saved_, 0) << "cannot save descriptor " << fd;
+    EXPECT_GE(to, 0) << "cannot open " << path;
+    if (saved_ >= 0 && to >= 0) dup2(to, fd_);
+    if (to >= 0) close(to);
+  }
+  ~Redirect() { Restore(); }
+  Redirect(const Redirect &) = delete;
+  Redirect &operator=(const Redirect &) = delete;
+
+  void Restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int fd_;
+  int saved_;  // -1 when there is nothing to put back
+};
+
 class DosStreams : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -106,17 +134,13 @@
   EXPECT_EQ(ReadFile(path), text);
 
   std::string err = TempDir() + "/err";
-  int saved = dup(2);
-  int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(e, 2);
-  close(e);
+  Redirect errors(2, err);
   int a = SyFopen(path.c_str(), "r");
   ASSERT_GE(a, 4);
   SyFputs("one\n", a);
   SyFputs("two\n", a);
   SyFclose(a);
-  dup2(saved, 2);
-  close(saved);
+  errors.Restore();
   EXPECT_EQ(ReadFile(err), "zem: 'SyFputs' cannot write, maybe your file system is full?\n");
 }
 
@@ -130,10 +154,7 @@
   std::string terminal = ptsname(master);
   std::string path = TempDir() + "/after", screen = TempDir() + "/screen";
   fflush(stdout);
-  int saved = dup(1);
-  int s = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(s, 1);
-  close(s);
+  Redirect output(1, screen);
   int tty = SyFopen(terminal.c_str(), "w");
   if (tty >= 0) {
     SyFputs("to the screen\n", tty);
@@ -144,8 +165,8 @@
     SyFputs("to the file\n", file);
     SyFclose(file);
   }
-  dup2(saved, 1);
-  close(saved);
+  // The checks wait until here: their messages go to standard output.
+  output.Restore();
   close(master);
   ASSERT_GE(tty, 4);
   ASSERT_EQ(file, tty);
